When the user confirms an update and the system fails to open the download page, the console says nothing. The optional dialog simply goes away, and the forced one ends the program, so the user never learns where the new version is. In that case, please show a message over the window with the download address in a form the user can select and copy. For a forced update, the program should still quit, but only once that message has been closed, so that there is time to copy the address. When the page opens normally, behaviour stays as it is.

The weakness is in the actions that startCheckForUpdates builds. Its openURL action is a lambda that casts the result of kit::OpenURL to void. That function returns a core::Status and starts xdg-open without a shell, so on a desktop without xdg-open it probably returns an error. The code receives that error and throws it away, and nobody tells the user that the click had no effect.

The forced case is worse than the optional one. confirmUpdate calls actions.openURL and then, when spec.forced is set, actions.quit. If the page did not open, the program still ends immediately. The user has been told to update, has no page in front of them, and no longer has a program that could tell them where to go.

The failure is best handled where it is known, which is inside the openURL action. UpdateDialogActions::openURL returns void and belongs to the public interface, and the tests call confirmUpdate with their own actions, so I leave that signature and the logic of confirmUpdate alone. Putting the address into the update dialog from the start would be another option. However, confirmUpdate deliberately asks for the address at the click, because the client's active base URL can change through failover, and an address fixed earlier could be out of date. A notice built from the very string that failed to open has no such problem.

The notice is a small dialog made with kit::ShowCustom: a wrapped label, an Entry holding the address, and a close button. ShowInformation would be shorter, but its message is probably drawn as plain text that cannot be selected, and retyping an address by hand is error-prone. The Entry is editable, which does no harm because nobody reads its text back. A wrapped label probably asks for little width of its own, so a FixedSpacer of 420 by 1 keeps the dialog wide enough for a typical address.

Showing the notice is not enough for a forced update, because the quit that follows would take it away at once. The two actions therefore share a pointer to the notice. The quit action looks at it: with a notice present it registers the real quit through SetOnClosed, and without one it quits directly. This depends on confirmUpdate opening the page before quitting, so I note that dependency next to the quit line. The notice is modal within the window, so the user cannot carry on working behind it instead of updating.

Take a forced offer whose address is an https URL ending in /download, with xdg-open missing. Today kit::OpenURL returns an error, the cast drops it, and quit runs in the same click. With the change, the same click shows 无法打开下载页面 with that URL in the entry, and quit runs when the dialog closes. For an optional offer with the same address, the user now gets the notice where there was silence, and no quit is involved because spec.forced is false. If kit::OpenURL succeeds, the shared pointer is null, so a forced update quits at once as it does now.

Some edge cases need care. The openURL action clears the shared pointer before each attempt, so an earlier failure cannot delay a quit after a later success. If the window is already gone, weak.lock() gives null, no notice appears and quit runs directly. The lambda captures the weak pointer, so it does not keep the window alive either. An empty quit function is a no-op today because confirmUpdate checks actions.quit, so I wrap quit only when it is set. An address that openableURL refuses never reaches openURL, and its handling does not change.

The existing confirmUpdate tests should hold, since only a comment changes in that function. A useful new test would run startCheckForUpdates with a forced offer on a system where xdg-open cannot start. It should check that quit has not run while the notice is up, that the entry holds the exact address, and that quit runs once after the notice closes. A second case should pin down that a successful open quits without any notice. I still have to check that SetOnClosed also fires when the dialog is dismissed with Esc, because the delayed quit rests on it.

@@ -2,7 +2,9 @@
  * Turns an update offer into a dialog and carries out the user's answer. startCheckForUpdates
  * hands the billing check a callback that builds the dialog's texts from the offer and shows it
  * over the window; the confirm button leads to confirmUpdate. The actions are copied into the
- * button callbacks, so they outlive the call that showed the dialog.
+ * button callbacks, so they outlive the call that showed the dialog. When the system fails to open
+ * the download page, a notice shows its address for copying; a forced update then quits once the
+ * notice is closed.
  */
 #include "console/account/update_dialogs.hpp"
 
@@ -13,6 +15,24 @@
 #include "kit/window.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// Wide enough to show a usual download address whole.
+constexpr float kNoticeWidth = 420;
+
+// Tells that the download page did not open. The address stands in an entry, where it can be
+// selected and copied; what the user types there goes nowhere.
+kit::DialogPtr showOpenFailedNotice(const std::shared_ptr<kit::Window>& window, const std::string& url) {
+    auto text = std::make_shared<kit::Label>("无法打开浏览器，请复制下面的地址，手动在浏览器中打开：");
+    text->SetWrapping(kit::Wrapping::Word);
+    auto address = std::make_shared<kit::Entry>();
+    address->SetText(url);
+    auto width = std::make_shared<kit::FixedSpacer>(kNoticeWidth, 1.0f);
+    return kit::ShowCustom("无法打开下载页面", "关闭", kit::NewVBox({text, address, width}), window);
+}
+
+}  // namespace
 
 std::optional<std::string> openableURL(std::string_view url) {
     std::string_view rest;
@@ -60,6 +80,8 @@
     if (actions.downloadPageURL && actions.openURL) {
         if (auto url = openableURL(actions.downloadPageURL())) actions.openURL(*url);
     }
+    // Only after openURL: the quit action of startCheckForUpdates waits for the notice that its
+    // openURL may have shown.
     if (spec.forced && actions.quit) actions.quit();
 }
 
@@ -85,11 +107,26 @@
                           core::TaskSink& postUI, std::function<void()> quit, core::SafeGo go) {
     UpdateDialogActions actions;
     actions.downloadPageURL = [client] { return client->DownloadPageURL(); };
-    actions.openURL = [](const std::string& url) { (void)kit::OpenURL(url); };
-    actions.quit = std::move(quit);
-    // The check may finish after the window is gone; the offer is then dropped, and the callback
-    // does not keep the window alive.
+    // The check may finish after the window is gone; the offer is then dropped, and the callbacks
+    // do not keep the window alive.
     std::weak_ptr<kit::Window> weak = window;
+    // The notice of the last attempt to open the page; null when the page opened.
+    auto notice = std::make_shared<kit::DialogPtr>();
+    actions.openURL = [weak, notice](const std::string& url) {
+        *notice = nullptr;
+        if (kit::OpenURL(url)) return;
+        if (auto w = weak.lock()) *notice = showOpenFailedNotice(w, url);
+    };
+    if (quit) {
+        actions.quit = [notice, quit] {
+            // Quitting at once would take the address away before it can be copied.
+            if (*notice) {
+                (*notice)->SetOnClosed(quit);
+            } else {
+                quit();
+            }
+        };
+    }
     billing::startUpdateCheck(
         client, postUI,
         [weak, actions](billing::UpdateOffer offer) {
